The sync tests check how a faulty Sync ends, but they do not check that the same client works again afterwards. A client that kept a broken connection, a wrong token or a half-filled cache after a fault would go unnoticed, although the service goes on syncing with one client for hours. For the cases of the outcome tables, for the lists answer that stalls until the read time-out and for the CA file that vanishes, I want the tests to show that the next Sync succeeds once the cause is gone. It should bring a new token and the full default cache.

The parameterized outcome test ends with the comparison of the token change. At that point it knows what one Sync did to the result, the cache and the token, and then the client is destroyed. The stalled-answer test ends in the same way after its upper bound of 44 seconds, and the CA file test ends once it has seen an empty cache, the old token and no recorded request. In none of these places does the client get another chance. If a failure left something behind in the client, these tests would still pass.

That gap matters because of how the class is used. TWunderlist is a long-lived object: its cache is documented as holding tasks for hours, and Sync is meant to rebuild that cache from the cloud. A fault that lasts for one Sync should therefore cost only that Sync. This is a property of the client, so I want to state it once and apply it after different kinds of failure.

I put the check into a free helper, ExpectFullSyncOnceFaultsAreGone, next to the SyncTest fixture. A method of SyncTest would not serve the parameterized test, because SyncOutcomeTest derives from SimTest separately. A free function can reach the simulator as SimTest::Sim, since that member is static and public in CloudSimSuite. I also considered a new field in TSyncCase for the expected state after recovery, but the answer is the same for each row: with the rules gone the default data is served, so the expected cache is FullCache. A field would only repeat one value throughout the tables.

The helper first calls ClearFaults. Some rules in the tables probably have no limit on how often they apply, so without that call the next Sync would meet the same fault again. It then starts from a result of "caller", 1, "caller", as the outcome test probably does too, so that a field left unwritten shows up. It expects "Sync", 200 and "HTTP/1.1 200 OK", a token in the form that IsToken accepts, and a token that differs from the one held before. The last point holds whether the failed Sync kept its old token or had already received a new one, because each exchange yields a different token.

CacheShape compares only IDs, and a rule may have served a task with a familiar ID but another title. For that reason the helper also checks that the first task of the first list is titled "Buy milk" again, which is what the default seed gives task 101. That check indexes into the lists, so the shape comparison before it is an ASSERT.

I deliberately do not compare the recorded requests in the helper. GetEach drops the requests still under way once a failure stops it, and the simulator may record such a request only after the client has moved on. A comparison of targets would then see a stray entry from the earlier Sync and fail now and then. The result, token and cache belong to the client alone and do not have this race.

The CA file case needs one more step, because its cause is not a fault rule. The test has deleted the file, so it writes the simulator's certificate back to the same path before it calls the helper. This must come after the check that no request was recorded, since the recovering Sync does send requests. At present the test stops with the code 900 and the cache shape "". With the file restored, the same client has to report 200 and the shape "1:101,102,103|2:201|3:".

For the stalled answer, the present lines stop once the wait is known to lie between 29 and 44 seconds. Afterwards the same client now has to complete a Sync with the code 200 while the simulator may still be holding back the old answer. That should work, provided that the simulator stalls only the connection concerned; the tables' shorter stalls probably rely on the same behaviour. The successful rows of the tables go through the helper too, which shows that odd but accepted answers do not linger in the cache either.

@@ -92,6 +92,27 @@
 
 // No members of its own; the tests use the fixture's simulator through Sim.
 class SyncTest : public SimTest {};
+
+// A fault costs no more than the Sync it hits: once the rules are gone, the next Sync of the same
+// client succeeds, brings a new token and fills the cache with the default data. A cause other
+// than a fault rule has to be mended by the caller first.
+void ExpectFullSyncOnceFaultsAreGone(TWunderlist& Client) {
+    SCOPED_TRACE("the Sync after the fault");
+    const std::string oldToken = Client.Token();
+    SimTest::Sim->ClearFaults();
+    TWLResult result{"caller", 1, "caller"};
+    Client.Sync(result);
+    EXPECT_EQ(result.Process, "Sync");
+    EXPECT_EQ(result.Code, 200);
+    EXPECT_EQ(result.Text, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(IsToken(Client.Token())) << Client.Token();
+    EXPECT_NE(Client.Token(), oldToken);
+    // The recorded requests are not compared: the simulator may record a request that the failed
+    // Sync dropped only after that Sync has returned.
+    ASSERT_EQ(CacheShape(Client), FullCache);
+    // The shape holds only IDs; the title shows that a task served by a fault rule is gone too.
+    EXPECT_EQ(Client.Lists()[0].Tasks[0].Title, "Buy milk");
+}
 
 // Constructing TWunderlist already runs a Sync, so the requests recorded by the time the
 // constructor returns are those of one whole Sync.
@@ -333,6 +354,9 @@
     // Compares whether the token changed with the expected flag, so both a change and its absence
     // are checked.
     EXPECT_EQ(client->Token() != oldToken, testCase.NewToken);
+    // Whatever the faults did to the result, the cache and the token, none of it reaches the next
+    // Sync.
+    ExpectFullSyncOnceFaultsAreGone(*client);
 }
 
 // Paths that the fault rules below match on.
@@ -946,6 +970,8 @@
     // Less than a byte a second for 30 s ends the request; it neither ends early nor waits for the stall.
     EXPECT_GE(waited, std::chrono::seconds(29));
     EXPECT_LT(waited, std::chrono::seconds(44));
+    // The client is usable again at once, even if the simulator still holds the old answer back.
+    ExpectFullSyncOnceFaultsAreGone(*client);
 }
 
 TEST_F(SyncTest, CAFileThatVanishedFailsTheInitSSLStep) {
@@ -979,6 +1005,10 @@
     EXPECT_EQ(CacheShape(client), "");
     EXPECT_EQ(client.Token(), token);
     EXPECT_TRUE(Sim->Requests().empty());
+
+    // With the file back in its place the same client syncs again; it need not be made anew.
+    WriteFileAtomic(caFile, ReadFileBytes(Sim->CertFile()));
+    ExpectFullSyncOnceFaultsAreGone(client);
 }
 
 TEST_F(SyncTest, UnreachableHostGivesNoStatus) {
